If the ads manager's object is deactivated while ads are loading, loading never recovers. The sequences stop at whatever wait they are in, but the flags saying that a load is running stay raised. After reactivation every reload request for that format is turned away, and slots the first round had not reached stay empty. When the object becomes active again, those flags should be cleared, and load requests that were cut off should be sent if the device is online. Disabling only the component must not disturb running loads. The three formats should share one loading routine.

The load rounds keep their progress in flags such as isBannersStillInitilizing. SubscribeBannerDelay, SubscribeInterstitialDelay and SubscribeRewardedDelay each raise their flag on the first line, wait several times, and lower the flag on the last line. That works only if the sequence reaches its end.

It does not always get there. The platform's Component stops a component's sequences when its object is deactivated, and stopping a sequence destroys its coroutine frame at the wait where it is parked. The last line then never runs, the flag stays true, and the present OnActivate does not look at it. It only tests the connection and starts the networks whose configured moment is OnActivate.

The stale flag does the real damage. RequestingBanner, RequestPrimaryInterstitial and RequestPrimaryRewarded all refuse to start a round while their format's flag is raised. This is right while a round is running, because two rounds should not walk the same slots. After a stop it means that every later reload for that format is refused for the rest of the manager's life. The secondary network's isStillLoading has the same weakness, and the sequence that waits for it before starting the primary network probably cannot finish while it stays raised.

Take three interstitial slots with an initDelay of 1, and deactivate the object during the pause after slot 0. Today isInterstitiaStillInitilizing stays true. On return, RequestPrimaryInterstitial evaluates its condition to false every time, so slots 1 and 2 are never requested, and slot 0 is never reloaded once its ad has been shown. If this was the first round over all formats, the rewarded slots are never reached by it either.

With the new OnActivate, neither the round over all formats nor the interstitial round is running on return, so both flags are lowered. The stopped round over all formats leads to SubsCribeAllClasses, which starts a new round. That round skips slot 0 if its ad has arrived in the meantime, requests slots 1 and 2, and goes on to the rewarded slots. If only a separate interstitial reload was cut off, only RequestPrimaryInterstitial is called.

A stop can also fall in the pause before the first round raises its flag, so flags alone are not enough. The slots themselves tell me the rest. A banner slot gets its bannerView in the same step as its first load, and the other two formats set isCallbackInitialized in that step. If the primary network is up, no round over all formats is running and some slot has never been reached, then the first round was cut short. AnyUnreached expresses this test, and it needs no new state in the header.

An obvious alternative is to lower the flags in OnDeactivate. That is wrong, because OnDeactivate also runs when only the component is disabled, and in that case the sequences keep running. Lowering the flag there would let a second round start beside the first one. Asking IsSequenceRunning on activation separates the two cases: when the sequence still runs, LowerIfCutOff leaves the flag alone and returns false.

Another alternative is a guard object in the coroutine frame whose destructor lowers the flag. It is attractive because frame destruction is exactly the event in question. However, frames are also destroyed when the manager itself goes away, and the guard would then write into the manager's fields. Whether that is safe depends on the order in which the engine tears down the component and its sequences, which I would have to check first. The repair on activation does not depend on that order.

The check uses the names under which sequences are started, so a typing mistake in one of two string literals would silently make a running round look stopped. I therefore put the names in constants and use them for both starting and looking up. The strings themselves stay the same, so anything that looks up a sequence by its existing name still finds it.

I also replace the three copies of the round with one LoadRound template. The copies share the same skeleton: raise the flag, pause, skip loaded slots, request, pause, lower the flag. Recovery relies on that protocol, so it should exist once. Each Subscribe function becomes a plain function that builds a request lambda and returns the sequence. The lambda is passed by value and therefore lives in the coroutine frame, while the flag, the slot list and the pause are references to fields of the manager, as they effectively were before. The banner's Hide after its pause is kept through an if constexpr on the slot type, so the timing and the order of calls match the present loops.

The order inside OnActivate matters. The flags are lowered before the connection test, so an offline return no longer leaves a dead flag, and a later request can load normally. The existing OnActivate starts run next. Only then do I resume the secondary loads, and only if InitializeSecondary has not just raised isStillLoading itself; otherwise two load sequences would run side by side. The flag is raised before LoadSecondaryAds, so that a primary start that follows waits for those requests.

The start of the primary network can be cut off too, while it waits for the secondary requests. There is no flag of its own for that wait, so I use the cut-off secondary load as the sign and start the wait again unless primaryInitOn is None. A stop in the short moment between the end of the secondary requests and the next look at the flag is not recognised by this, and the next show request starts the network in that case. If OnFirstFrame later starts another wait, the existing comment says that the initialisers return early once their network is up. After this step I ask again whether the round over all formats runs, because the primary start may have begun one in the same call.

On the first activation nothing should change. OnCreate may already have started sequences, but those are still running, so no flag counts as cut off. Show requests are still not queued: GameMainMenu calls ShowBanner itself, and a banner that was hidden by the deactivation stays hidden until the next such call. The file's opening comment gets a sentence on the new rule.

A test should deactivate the object during an interstitial pause, reactivate it, run enough frames, and check that the flags are down and the remaining slots have been requested. It should do the same for a stop within the pause before the first round, and for one between the two secondary requests. A further case should disable and enable only the component during a round and check that no second round starts. An offline return should leave the flags lowered without sending any request.

@@ -6,7 +6,9 @@
  * pass on a reward; the show methods read those flags to choose a slot or the other network. A
  * show lowers the flag of the ad it used, and that is what makes the next load round fetch it
  * again. Show requests are not queued: one that finds nothing loaded starts a load, and the caller
- * has to ask again.
+ * has to ask again. Deactivating the manager's object stops its sequences wherever they wait; the
+ * next activation lowers the flags they left raised and, when online, sends the load requests that
+ * were cut off.
  */
 #include "services/AdsManager.h"
 
@@ -21,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <vector>
+
 using engine::ads::AdError;
 using engine::ads::AdRequest;
 using engine::ads::ShowCompletion;
@@ -36,6 +41,15 @@
 constexpr float kBeforeFormatSeconds = 0.1f; // before each format's slots
 constexpr float kSecondaryStepSeconds = 1.f; // between the secondary network's two formats
 constexpr float kBannerSettleSeconds = 1.5f; // a banner show waits this long for a running load
+
+// The names of the sequences that load ads. Each is used twice, to start the sequence and for
+// OnActivate to ask whether it still runs, so both have to use the same constant.
+constexpr std::string_view kPrimaryStart = "AwaitSecondaryThenInitializePrimary";
+constexpr std::string_view kSecondaryLoads = "LoadSecondaryAdsSequence";
+constexpr std::string_view kAllFormatsRound = "SubsCribeAllClassesDelay";
+constexpr std::string_view kBannerRound = "SubscribeBannerDelay";
+constexpr std::string_view kInterstitialRound = "SubscribeInterstitialDelay";
+constexpr std::string_view kRewardedRound = "SubscribeRewardedDelay";
 
 // Cuts blanks from both ends, so an id that is all blanks counts as unset. The early return is
 // needed because substr throws when it starts at npos. For "  ab " first is 2 and the last kept
@@ -56,6 +70,54 @@
 
 engine::ads::PrimaryNetwork& Primary() { return engine::ads::Networks().primary(); }
 engine::ads::SecondaryNetwork& Secondary() { return engine::ads::Networks().secondary(); }
+
+// Whether the slot's loaded flag is up. A load round skips such a slot.
+bool SlotLoaded(const BannerAdSlot& slot) { return slot.bannerCallBacksHandler.isBannerLoaded; }
+bool SlotLoaded(const InterstitialAdSlot& slot) { return slot.interstialCallBacksHandler.isInterstitialLoaded; }
+bool SlotLoaded(const RewardedAdSlot& slot) { return slot.rewardedCallBacksHandler.isRewardedAdLoaded; }
+
+// Whether any round has requested an ad for the slot yet. What is tested here is set in the same
+// step as the slot's first load, with no wait in between.
+bool SlotReached(const BannerAdSlot& slot) { return slot.bannerView != nullptr; }
+bool SlotReached(const InterstitialAdSlot& slot) { return slot.interstialCallBacksHandler.isCallbackInitialized; }
+bool SlotReached(const RewardedAdSlot& slot) { return slot.rewardedCallBacksHandler.isCallbackInitialized; }
+
+template <typename Slot> bool AnyUnreached(const std::vector<Slot>& slots) {
+  for (const auto& slot : slots)
+    if (!SlotReached(slot)) return true;
+  return false;
+}
+
+// Lowers a flag whose sequence was stopped before it could do so itself. Returns whether that was
+// the case, which means that the sequence's work was cut off.
+bool LowerIfCutOff(bool& running, bool sequenceRuns) {
+  if (!running || sequenceRuns) return false;
+  running = false;
+  return true;
+}
+
+// One load round over the slots of a format: `request(i)` asks for slot i's ad, and a pause
+// follows each request. `running` is up from the first step to the last; when the round is stopped
+// at a wait it stays up, and OnActivate lowers it. The references are to the manager's own fields,
+// and a sequence does not outlive its manager. Slots are reached by index across waits: the lists
+// never change size after creation.
+template <typename Slot, typename Request>
+engine::Sequence LoadRound(bool& running, std::vector<Slot>& slots, const float& pauseSeconds, Request request) {
+  running = true;
+  co_await engine::WaitReal(kBeforeFormatSeconds);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A repeated round touches only slots without a loaded ad, so a banner on screen keeps its
+    // view.
+    if (SlotLoaded(slots[i])) continue;
+    request(i);
+    co_await engine::WaitReal(pauseSeconds);
+    // Banners load hidden; only ShowBanner puts one on screen.
+    if constexpr (std::is_same_v<Slot, BannerAdSlot>) {
+      if (SlotLoaded(slots[i])) slots[i].bannerView->Hide();
+    }
+  }
+  running = false;
+}
 
 } // namespace
 
@@ -147,12 +209,55 @@
   if (secondaryInitOn == AdInitMoment::OnCreate) InitializeSecondary();
 }
 
-// If this runs again, both initialisers return early once their network is up, so the slots are
-// not set up twice.
+// Deactivating the object stops its sequences wherever they wait, and a stopped sequence never
+// lowers the flag it raised. A return therefore clears those flags first and then sends the
+// requests that were cut off. On the first activation nothing is cut off. If this runs again, both
+// initialisers return early once their network is up, so the slots are not set up twice.
 void AdsManager::OnActivate() {
+  // Disabling only the component keeps its sequences running, and their flags are then left alone.
+  // This comes before the connection test, so that an offline return keeps no dead flag either.
+  const bool secondaryCutOff = LowerIfCutOff(secondaryAds.isStillLoading, IsSequenceRunning(kSecondaryLoads));
+  const bool allRun = IsSequenceRunning(kAllFormatsRound);
+  const bool allCutOff = LowerIfCutOff(primaryAds.isStillInitilizing, allRun);
+  // A format's round runs either inside the round over all formats or as a sequence of its own.
+  const bool bannersCutOff =
+      LowerIfCutOff(primaryAds.isBannersStillInitilizing, allRun || IsSequenceRunning(kBannerRound));
+  const bool interstitialsCutOff =
+      LowerIfCutOff(primaryAds.isInterstitiaStillInitilizing, allRun || IsSequenceRunning(kInterstitialRound));
+  const bool rewardedCutOff =
+      LowerIfCutOff(primaryAds.isRewardedStillInitilizing, allRun || IsSequenceRunning(kRewardedRound));
+
   if (!IsInternetAvailabel()) return;
   if (primaryInitOn == AdInitMoment::OnActivate) StartAwaitSecondaryThenInitializePrimary();
   if (secondaryInitOn == AdInitMoment::OnActivate) InitializeSecondary();
+
+  if (secondaryCutOff) {
+    // InitializeSecondary raises the flag when it has just started the loads itself.
+    if (!secondaryAds.isStillLoading) {
+      // Raised here already, so that the primary start below waits for these requests.
+      secondaryAds.isStillLoading = true;
+      LoadSecondaryAds();
+    }
+    // The primary start waits only while the secondary requests go out, so it was cut off together
+    // with them. With None the primary network starts on request only.
+    if (!isPrimaryInitialized && primaryInitOn != AdInitMoment::None && !IsSequenceRunning(kPrimaryStart))
+      StartAwaitSecondaryThenInitializePrimary();
+  }
+
+  // Asked afresh, because the primary start above may have begun a round in this very call.
+  if (!isPrimaryInitialized || IsSequenceRunning(kAllFormatsRound)) return;
+  // An unreached slot means that the first round was cut off, perhaps before it raised any flag.
+  // The new round covers every format and skips the slots that are loaded.
+  if (allCutOff || AnyUnreached(primaryAds.bannerAds.bannerIds) ||
+      AnyUnreached(primaryAds.interStitialAds.interstitialIds) ||
+      AnyUnreached(primaryAds.rewardedVideoAds.rewardedIds)) {
+    SubsCribeAllClasses();
+    return;
+  }
+  // Otherwise only reloads of single formats can have been cut off.
+  if (bannersCutOff) RequestingBanner();
+  if (interstitialsCutOff) RequestPrimaryInterstitial();
+  if (rewardedCutOff) RequestPrimaryRewarded();
 }
 
 void AdsManager::OnFirstFrame() {
@@ -168,7 +273,7 @@
 // ---- Initialisation ---------------------------------------------------------------------------
 
 void AdsManager::StartAwaitSecondaryThenInitializePrimary() {
-  StartSequence("AwaitSecondaryThenInitializePrimary", AwaitSecondaryThenInitializePrimary());
+  StartSequence(kPrimaryStart, AwaitSecondaryThenInitializePrimary());
 }
 
 // Tests the flag before waiting, so with no secondary load under way the primary network starts
@@ -199,7 +304,7 @@
 }
 
 void AdsManager::LoadSecondaryAds() {
-  if (IsInternetAvailabel()) StartSequence("LoadSecondaryAdsSequence", LoadSecondaryAdsSequence());
+  if (IsInternetAvailabel()) StartSequence(kSecondaryLoads, LoadSecondaryAdsSequence());
 }
 
 // The flag covers the sending of the two requests, at about 1 s and 2 s, not their results. Those
@@ -246,7 +351,7 @@
 }
 
 void AdsManager::SubsCribeAllClasses() {
-  if (IsInternetAvailabel()) StartSequence("SubsCribeAllClassesDelay", SubsCribeAllClassesDelay());
+  if (IsInternetAvailabel()) StartSequence(kAllFormatsRound, SubsCribeAllClassesDelay());
 }
 
 // Each format finishes its slots before the next begins. With one unloaded slot per format and
@@ -262,16 +367,11 @@
   primaryAds.isStillInitilizing = false;
 }
 
-// Slots are reached by index across waits: the lists never change size after creation.
+// The three formats differ only in how one slot is requested; LoadRound does the flag, the pauses
+// and the skipping of loaded slots for all of them.
 engine::Sequence AdsManager::SubscribeBannerDelay() {
-  primaryAds.isBannersStillInitilizing = true;
-  co_await engine::WaitReal(kBeforeFormatSeconds);
-  auto& slots = primaryAds.bannerAds.bannerIds;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // A repeated round touches only slots without a loaded banner, so a banner on screen keeps its
-    // view.
-    if (slots[i].bannerCallBacksHandler.isBannerLoaded) continue;
-    BannerAdSlot& slot = slots[i];
+  auto request = [this](size_t i) {
+    BannerAdSlot& slot = primaryAds.bannerAds.bannerIds[i];
     slot.bannerView = Primary().CreateBannerView(Trim(slot.bannerId), engine::ads::kStandardBanner, slot.adPosition);
     // Subscribed before LoadAd so that no result can be missed. The callbacks hold the index, not
     // a reference to the slot, and look it up when the event comes.
@@ -282,20 +382,15 @@
     });
     slot.request = AdRequest{};
     slot.bannerView->LoadAd(slot.request);
-    co_await engine::WaitReal(primaryAds.bannerAds.initDelay);
-    // Banners load hidden; only ShowBanner puts one on screen.
-    if (slots[i].bannerCallBacksHandler.isBannerLoaded) slots[i].bannerView->Hide();
-  }
-  primaryAds.isBannersStillInitilizing = false;
+  };
+  return LoadRound(primaryAds.isBannersStillInitilizing, primaryAds.bannerAds.bannerIds,
+                   primaryAds.bannerAds.initDelay, request);
 }
 
 engine::Sequence AdsManager::SubscribeInterstitialDelay() {
-  primaryAds.isInterstitiaStillInitilizing = true;
-  co_await engine::WaitReal(kBeforeFormatSeconds);
-  auto& slots = primaryAds.interStitialAds.interstitialIds;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  auto request = [this](size_t i) {
+    auto& slots = primaryAds.interStitialAds.interstitialIds;
     InterstialCallBacksHandler& handler = slots[i].interstialCallBacksHandler;
-    if (handler.isInterstitialLoaded) continue;
     // Reload rounds pass here again for the same slot. Without this test each round would add
     // another set of subscriptions, and one closed ad would be handled several times.
     if (!handler.isCallbackInitialized) {
@@ -317,18 +412,15 @@
     // Runs on every round for a slot that is not loaded, whether its object was just made or dates
     // from an earlier round.
     slots[i].interstitial->LoadAd(AdRequest{});
-    co_await engine::WaitReal(primaryAds.interStitialAds.initDelay);
-  }
-  primaryAds.isInterstitiaStillInitilizing = false;
+  };
+  return LoadRound(primaryAds.isInterstitiaStillInitilizing, primaryAds.interStitialAds.interstitialIds,
+                   primaryAds.interStitialAds.initDelay, request);
 }
 
 engine::Sequence AdsManager::SubscribeRewardedDelay() {
-  primaryAds.isRewardedStillInitilizing = true;
-  co_await engine::WaitReal(kBeforeFormatSeconds);
-  auto& slots = primaryAds.rewardedVideoAds.rewardedIds;
-  for (size_t i = 0; i < slots.size(); ++i) {
+  auto request = [this](size_t i) {
+    auto& slots = primaryAds.rewardedVideoAds.rewardedIds;
     RewardedCallBacksHandler& handler = slots[i].rewardedCallBacksHandler;
-    if (handler.isRewardedAdLoaded) continue;
     if (!handler.isCallbackInitialized) {
       // Every slot subscribes to the one shared object, so its events reach every subscribed slot.
       slots[i].rewardBasedVideo = Primary().rewardedVideo();
@@ -348,9 +440,9 @@
     }
     // The id goes in with each load, not at creation, because the slots share one object.
     slots[i].rewardBasedVideo->LoadAd(AdRequest{}, Trim(slots[i].rewardedId));
-    co_await engine::WaitReal(primaryAds.rewardedVideoAds.initDelay);
-  }
-  primaryAds.isRewardedStillInitilizing = false;
+  };
+  return LoadRound(primaryAds.isRewardedStillInitilizing, primaryAds.rewardedVideoAds.rewardedIds,
+                   primaryAds.rewardedVideoAds.initDelay, request);
 }
 
 // ---- Banner -----------------------------------------------------------------------------------
@@ -382,7 +474,7 @@
 
 void AdsManager::RequestingBanner() {
   if (IsInternetAvailabel() && !primaryAds.isBannersStillInitilizing)
-    StartSequence("SubscribeBannerDelay", SubscribeBannerDelay());
+    StartSequence(kBannerRound, SubscribeBannerDelay());
 }
 
 // Picks by the same rule as CheckingBannerLoaded, the first loaded slot, and leaves the others
@@ -484,7 +576,7 @@
 // together.
 void AdsManager::RequestPrimaryInterstitial() {
   if (IsInternetAvailabel() && !skipDevice && !primaryAds.isInterstitiaStillInitilizing)
-    StartSequence("SubscribeInterstitialDelay", SubscribeInterstitialDelay());
+    StartSequence(kInterstitialRound, SubscribeInterstitialDelay());
 }
 
 void AdsManager::HandleOnInterstitialClosed() { RequestPrimaryInterstitial(); }
@@ -585,7 +677,7 @@
 void AdsManager::RequestPrimaryRewarded() {
   if (!IsInternetAvailabel() || skipDevice || primaryAds.isRewardedStillInitilizing) return;
   if (!isPrimaryInitialized) StartAwaitSecondaryThenInitializePrimary();
-  StartSequence("SubscribeRewardedDelay", SubscribeRewardedDelay());
+  StartSequence(kRewardedRound, SubscribeRewardedDelay());
 }
 
 void AdsManager::HandleRewardBasedVideoRewarded() { RewardedSuccessMethod(); }
